An installed product's home is cut into folder names byte by byte. The home is spelled in the ANSI code page. On systems with a double-byte code page, such as 932, the second byte of a character can have the value of a backslash. A home with such a character in a folder name is cut in the middle of it, so the chain names folders that do not exist and the product cannot be opened from there. Such homes should give a chain with their real folder names, and a home not on a drive should keep its last character. Other homes must give the same chain as today.

The function that builds an installed home's chain takes everything after the drive's root, turns each forward slash into a backslash with `tstrings::replace`, splits the text with `tstrings::split`, and erases the empty pieces. Each of these steps compares single bytes. That is right for a single-byte code page and for UTF-8, where the byte 0x5C is always a backslash. It is wrong for a double-byte ANSI code page, where 0x5C is also a valid trail byte.

The chain's strings are ANSI text, because the held folders describe their paths as being in the ANSI form they were opened by. So on a code page 932 system a folder name can legitimately contain 0x5C as half of a character. Take a home made of `C:\`, the bytes 0x95 0x5C (one character), and `\kit`. After the root, the present lines split 0x95 0x5C 0x5C `kit` into the piece 0x95, an empty piece and `kit`. The erase drops the empty piece, and the chain gets a first level named by the lone byte 0x95. No folder has that name, so opening the chain most likely fails at that level.

If the character stands inside a name, the result is worse than one bad name. For `C:\` followed by 0x83 0x5C and `ft`, the split gives two pieces, 0x83 and `ft`, where there is one folder. The loop that follows gives every name but the last `Rule::AboveInstalledHome` and the last one `Rule::InstalledHome`, so the rules are also assigned to pieces that are not folders. The branch for a home that is not on a drive has the same fault: `find_last_not_of("\\/")` takes a final 0x5C trail byte for a trailing separator and cuts it off. That root is refused anyway, but it is kept whole so that the log can name it, and the name then ends in half a character.

The cure is to walk the text by characters instead of bytes. `IsDBCSLeadByte` answers, for the system's ANSI code page, whether a byte begins a two-byte character. A small `characterSize` uses it to say how far to step, and a separator is recognised only where a character begins. `splitComponents` collects the names in one pass and never stores an empty one, so the replace, the split and the erase are no longer needed. `withoutTrailingSeparators` makes the same walk and remembers where the last character that is not a separator ends. With these, the first example gives the names 0x95 0x5C and `kit`, and the second gives the single name 0x83 0x5C `ft`.

I considered converting the home to UTF-16 with `tstrings::acpToUtf16`, splitting there and converting each name back. That function answers an empty string for text it cannot read, and the way back can fail for a character without an exact form, so I would need new failure paths in a function that has none. It could also change the spelling of a name, while the chain is meant to keep the spelling it was given. Teaching `tstrings::split` about code pages is no better, because it works on any narrow text, UTF-8 included, and cannot know which encoding it holds.

For other homes the outcome stays the same. `IsDBCSLeadByte` answers false for every byte under a single-byte code page and under UTF-8, so each step is one byte long. `C:\rt//bin\` gives `rt` and `bin` under both the present and the new lines, and `C:\` gives no names, so `rootIsHome` is still set. An empty home still gives an empty root, and so does one made only of separators.

Starting the walk at index 3 is safe, because the test before it has found a colon and a separator at indexes 1 and 2, so a character begins at index 3. A lead byte that is the last byte of the text has no partner, and `characterSize` then answers 1, so the walk never runs past the end. A lead byte followed by a byte that cannot be its trail byte is malformed text. The walk takes the two together, which can differ from today's cut only for such input on a double-byte system.

With the byte-wise calls gone, this function needs neither `<algorithm>` nor the string helpers' header, so both includes can go, provided nothing else here relies on them. `<utility>` has to stay for `std::move`. It still has to be checked that `HeldFolders::open` converts a level's name from the ANSI code page before it looks for a backslash in it, since a correct name can now contain the byte 0x5C.

A test can pin the double-byte cases only where the process runs under such a code page, so it should check `GetACP()` for 932 and skip otherwise. There it should compare the level names and rules for both example homes, and the root of a share path that ends in 0x95 0x5C. Doubled, mixed and trailing separators, the bare drive root and the empty home deserve cases that run everywhere, since they show that ordinary homes keep their chains.

@@ -1,14 +1,54 @@
 #include "foundation/folder_chains.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "foundation/logger.h"
-#include "foundation/tstrings.h"
 
 namespace {
 
 using Rule = HeldFolders::Rule;
+
+// Whether c, the first byte of a character, separates a path's components.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many bytes the character at pos takes in text, which is in the ANSI
+// code page: two for a lead byte with a byte after it, else one. In a
+// double-byte code page (932, say) a trail byte may have the value of a
+// backslash, so separators are looked for only where a character begins.
+size_t characterSize(const std::string& text, size_t pos) {
+    return pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1;
+}
+
+// The components of path from start on, without empty ones.
+std::vector<std::string> splitComponents(const std::string& path, size_t start) {
+    std::vector<std::string> names;
+    std::string name;
+    for (size_t pos = start; pos < path.size();) {
+        const size_t size = characterSize(path, pos);
+        if (!isSeparator(path[pos])) {
+            name.append(path, pos, size);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+        pos += size;
+    }
+    if (!name.empty())
+        names.push_back(name);
+    return names;
+}
+
+// path up to the end of its last character that is no separator.
+std::string withoutTrailingSeparators(const std::string& path) {
+    size_t end = 0;
+    for (size_t pos = 0; pos < path.size();) {
+        const size_t size = characterSize(path, pos);
+        if (!isSeparator(path[pos]))
+            end = pos + size;
+        pos += size;
+    }
+    return path.substr(0, end);
+}
 
 // Brask\Tolva under the user's data folder, where the lock, the packages and
 // the image lie, followed by the given levels.
@@ -19,21 +59,21 @@
 }
 
 // The chain of an installed product's home and the levels below it, from
-// the home's volume root. Components are split at either slash, and empty
-// ones (a doubled or trailing separator) dropped.
+// the home's volume root. Components are split at either slash, never inside
+// a double-byte character of the ANSI code page, and empty ones (a doubled or
+// trailing separator) dropped.
 FolderChain installedHome(const std::string& home, std::vector<std::string> below) {
     FolderChain chain;
     chain.localVolumeRoot = true;
-    const bool onDrive = home.size() >= 3 && home[1] == ':' && (home[2] == '\\' || home[2] == '/');
+    const bool onDrive = home.size() >= 3 && home[1] == ':' && isSeparator(home[2]);
     std::vector<std::string> names;
     if (onDrive) {
         chain.root = home.substr(0, 2) + "\\";
-        tstrings::split(names, tstrings::replace(home.substr(3), "/", "\\"), "\\");
-        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+        names = splitComponents(home, 3);
         chain.rootIsHome = names.empty();
     } else {
         // Kept whole, for HeldFolders::open to refuse and the log to name.
-        chain.root = home.substr(0, home.find_last_not_of("\\/") + 1);
+        chain.root = withoutTrailingSeparators(home);
     }
     for (size_t i = 0; i < names.size(); ++i)
         chain.levels.push_back({names[i], i + 1 < names.size() ? Rule::AboveInstalledHome : Rule::InstalledHome});
